When a new caption arrives between captions that the list already has, the model removes every row after that point and adds those rows again, so views rebuild bubbles that did not change. If the last caption's text changes in the same update, `lastCaptionRevised` is missed. Such a caption should appear as an insertion at its own place, with the rows around it kept and refreshed in place. Also, when captions are appended, the previous last row's `isLatest` change is announced while that row still reads as the latest. Views should read the correct value when they are told.

The walk in `update` compares each old row with exactly one caption, the one at `next`. The lambda `continuesAt` returns true only if `rows_[at].id` equals `captions[next].id`. That is enough when captions are only removed or appended, because a kept row then always meets its caption at `next`. It is not enough when `captions[next]` is a caption that no row has yet, because `next` advances only after a match.

Take rows A B and captions A X B. Row A matches and `next` becomes 1. Row B is compared with X and does not match, so the run goes from 1 to the end of the rows, and `beginRemoveRows` reports row 1 as gone. `kept` is then 1, and `beginInsertRows` reports rows 1 to 2 as new. The final contents are right, but a view has been told that B disappeared and that a different B arrived. With twenty rows after X, all twenty would take that round trip.

There is a second consequence in the same example. `lastTextChanged` is set only on the branch where a row continues, and B never reaches that branch. The closing check compares `rows_.back().id` with `oldLast`, and both are B. If B's text also changed in that update, `lastCaptionRevised` is not emitted, although the last caption really was revised.

The present comment says that captions are appended, changed in place and removed, and it does not mention insertion. I do not want the quality of the signals to rest on that. `CallViewModel` passes the whole result of `call.captions()` on each refresh, and a transcript for an earlier turn can probably arrive after a later one has started. Whether the call does this today still has to be checked, but the model can describe the case properly at little cost.

The other fault concerns the latest flag, and it occurs on the most ordinary update. With row A and captions A B, `kept` is 1, `appends` is true and A is `oldLast`, so `dataChanged` with `latestRole` is emitted for row 0. This happens before `beginInsertRows`. `data` computes the flag as `index.row() == rows_.size() - 1`, which at that moment is 0 == 0. A view that reads the role in response to the signal gets true again, and the insertion that follows gives it no reason to reread row 0.

For the walk, the question to ask of a row is whether its id occurs anywhere in the captions from the current position onwards. A small helper, `findCaption`, answers that with `std::find_if` and returns `captions.size()` when there is no match. Three cases follow from its result. With no match the row is gone, with a match at the current position the row continues, and with a match further on, the captions before the match are new and belong in front of the row.

If those new captions are inserted immediately, the rows before `row` always correspond to the captions before `row`. The separate `next` counter is then redundant, and one position serves both lists. It also keeps the index arithmetic simple, since a run of captions goes in at the same positions that it has in the vector. The tail of new captions is inserted in the same way, so a local lambda, `insertCaptions`, covers both uses.

I considered building a map from id to position before the walk. It would bound the lookups, but it would allocate on every refresh, including the very frequent one where the last caption grows by a word. With a forward search, a row that continues is found at the first comparison, so that refresh stays linear and allocates nothing for the lookup. Only a row that is gone scans all the remaining captions, and the history has a limit, so I accept that cost.

Resetting the model would be simpler still, but it would discard the row-by-row signals that this class exists to give. I also considered only moving the `latestRole` notice and leaving the walk alone. That would fix the flag, but unchanged rows would still be torn down whenever a caption lands between two others.

With the new walk, rows A B and captions A X B behave as follows. A is found at 0 and refreshed. B is searched from 1 and found at 2, so `insertCaptions(1, 2)` reports exactly row 1 as inserted, and `changeRow` then handles B at row 2. If B's text changed, `row + 1 == captions.size()` holds as 3 == 3, `lastTextChanged` becomes true and `lastCaptionRevised` is emitted. If B did not change, nothing is emitted for B, and `lastCaptionRevised` stays quiet, because the last row is neither new nor revised.

The latest flag keeps its condition but needs the right moment. After the walk the final row, if there is one, is always a row that stayed, since captions inserted during the walk stand in front of such a row. I therefore evaluate `(rows_.back().id == oldLast) == appends` at that point, store it in `latestTurned`, and emit only after the append. For row A and captions A B, the view is told about row 0 when `rows_.size()` is 2, so `data` compares 0 with 1 and returns false.

Removals keep their present behaviour. Rows A B C D with captions A D still give one run covering B and C, because neither is found from position 1 onwards, while D is. For a full replacement, such as rows A B and caption Z, the run covers both rows first and Z is then inserted. If a row is replaced in the middle, as in rows A B C and captions A X C, B is removed first and X is then inserted in front of C.

Reordering is not expected, but the result should still be right. With rows A B and captions B A, A is found at 1, so B is inserted at 0 and A is kept. The old B row is then searched from 2, is not found and is removed. The rows end as B A, and A is announced as the latest, because `appends` is false and A is not `oldLast`.

Tests should pin down that captions A X B over rows A B give one `rowsInserted` for row 1 and no `rowsRemoved`, and that a simultaneous text change in B raises `lastCaptionRevised` once. Another test should connect to `dataChanged`, read `latestRole` inside the handler while a caption is appended, and expect false for the former last row. `countChanged` is still emitted at most once per update, after the rows have settled. The comments that describe the walk, the flag and the final check need to match the new behaviour.

@@ -1,19 +1,32 @@
 /*
  * Keeps the caption list's rows in step with the call's caption vector and tells views about each
  * change through Qt's finest model signals. update walks the old rows against the new captions
- * once. Rows whose id matches the next caption are refreshed in place through changeRow, runs of
- * rows that match nothing are removed together, and captions past the kept rows are appended. It
+ * once. Rows whose id is still among the captions ahead are refreshed in place through changeRow,
+ * runs of rows that are gone are removed together, and captions that have no row yet are inserted
+ * where they belong, in front of the kept row that follows them or at the end. It
  * then moves the latest flag, reports count changes and raises lastCaptionRevised when the last
  * row is new or its text changed. data turns a row into Qt values only for the role a view asks
  * for.
  */
 #include "ui/CaptionListModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace voicedock::ui {
 
 namespace {
+
+// The position of the caption with `id` at or after `from`, or captions.size() when there is none.
+// A row that continues is found at the first comparison; only a row that is gone scans the rest.
+std::size_t findCaption(const std::vector<VoiceCallCaption>& captions, std::size_t from,
+                        const Uuid& id) {
+    const auto found =
+        std::find_if(captions.begin() + static_cast<std::ptrdiff_t>(from), captions.end(),
+                     [&](const VoiceCallCaption& caption) { return caption.id == id; });
+    return static_cast<std::size_t>(found - captions.begin());
+}
 
 QString qString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,33 +43,43 @@
         rows_.empty() ? std::nullopt : std::optional<Uuid>(rows_.back().id);
     bool lastTextChanged = false;
 
-    // Captions are appended, changed in place and removed (from the front by the history's
-    // limit, anywhere by sealing), never reordered: walk both lists once, changing the rows
-    // that continue and removing the runs that do not.
+    // Takes the captions from `first` up to `end` in as rows at the same positions, in one step.
+    const auto insertCaptions = [&](std::size_t first, std::size_t end) {
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                     captions.begin() + static_cast<std::ptrdiff_t>(first),
+                     captions.begin() + static_cast<std::ptrdiff_t>(end));
+        endInsertRows();
+    };
+
+    // Captions are appended, added between others, changed in place and removed (from the front
+    // by the history's limit, anywhere by sealing). Walk both lists once: the rows before `row`
+    // already stand for the captions before it, so one position serves both lists.
     std::size_t row = 0;
-    std::size_t next = 0;
-    // True when row `at` is the caption expected next; false once every caption is matched, so any
-    // leftover rows count as removed.
-    const auto continuesAt = [&](std::size_t at) {
-        return next < captions.size() && rows_[at].id == captions[next].id;
-    };
     while (row < rows_.size()) {
-        if (continuesAt(row)) {
-            const bool textChanged = changeRow(static_cast<int>(row), captions[next]);
-            // Only a text change in the final caption counts for lastCaptionRevised; `next + 1 ==
+        const std::size_t match = findCaption(captions, row, rows_[row].id);
+        if (match < captions.size()) {
+            // The captions skipped on the way to the match are new and go in front of this row.
+            // Example: rows A C and captions A B C find C at 2 from row 1, so B goes in at 1.
+            if (match > row) {
+                insertCaptions(row, match);
+                row = match;
+            }
+            const bool textChanged = changeRow(static_cast<int>(row), captions[row]);
+            // Only a text change in the final caption counts for lastCaptionRevised; `row + 1 ==
             // captions.size()` picks out that caption.
-            if (textChanged && next + 1 == captions.size()) {
+            if (textChanged && row + 1 == captions.size()) {
                 lastTextChanged = true;
             }
             ++row;
-            ++next;
             continue;
         }
         // Extends the run of rows that do not continue, so that one beginRemoveRows covers it.
         // Example: rows A B C D and captions A D give a run from B that stops at D, and B and C go
         // in one step.
         std::size_t end = row + 1;
-        while (end < rows_.size() && !continuesAt(end)) {
+        while (end < rows_.size() &&
+               findCaption(captions, row, rows_[end].id) == captions.size()) {
             ++end;
         }
         beginRemoveRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
@@ -64,31 +87,29 @@
                     rows_.begin() + static_cast<std::ptrdiff_t>(end));
         endRemoveRows();
     }
-    // Here `next` equals `kept`, since each kept row matched one caption in turn, so the kept rows
-    // are exactly the first `kept` captions.
+    // The rows now stand for exactly the first `kept` captions. The last of them is a row that
+    // stayed, since the walk inserts captions only in front of such a row.
     const std::size_t kept = rows_.size();
     const bool appends = captions.size() > kept;
     // Example: kept A B with B the old last and appends true gives true == true, so B loses the
     // latest flag. Kept A after B went, with no appends, gives false == false, so A gains it. In
     // the other two cases the last row is either unchanged or freshly inserted, and the insertion
     // itself reports it.
-    if (kept > 0 && (rows_.back().id == oldLast) == appends) {
-        // The old latest row is followed by new ones, or a kept row became the latest as
-        // the rows after it went.
+    const bool latestTurned = kept > 0 && (rows_.back().id == oldLast) == appends;
+    if (appends) {
+        insertCaptions(kept, captions.size());
+    }
+    if (latestTurned) {
+        // Told only after the append: a view reads the flag back on this signal, and `data`
+        // derives it from the number of rows.
         const QModelIndex turned = index(static_cast<int>(kept) - 1);
         emit dataChanged(turned, turned, {latestRole});
-    }
-    if (appends) {
-        beginInsertRows({}, static_cast<int>(kept), static_cast<int>(captions.size()) - 1);
-        rows_.insert(rows_.end(), captions.begin() + static_cast<std::ptrdiff_t>(kept),
-                     captions.end());
-        endInsertRows();
     }
     if (rowCount() != oldCount) {
         emit countChanged();
     }
     // Compares ids, not positions: the last row counts as new after appends and also after the
-    // former last was removed.
+    // former last was removed, but not when captions were only added in front of it.
     if (!rows_.empty() && (rows_.back().id != oldLast || lastTextChanged)) {
         emit lastCaptionRevised();
     }
@@ -135,8 +156,8 @@
         case finalRole:
             return row.final;
         case latestRole:
-            // Derived from position, which is why update announces latestRole whenever the last
-            // row changes.
+            // Derived from position, which is why update announces latestRole when a kept row
+            // gains or loses the last place, and does so once all rows are in place.
             return index.row() == static_cast<int>(rows_.size()) - 1;
         default:
             return {};
